FormatFileTime and FormatFolderDate each spell out the same short date, blank and short time text for themselves, so the two could drift apart when one is changed. That text should be composed in one place, and FormatFolderDate should be easier to follow from its search result to its answer. The texts returned and the error box must stay exactly as they are.

FormatFileTime and FormatFolderDate both fetch DateLocale(), convert the date with QLocale::ShortFormat, add a blank and convert the time with QLocale::ShortFormat. The first does it in a single expression, the second in two steps, because its time part depends on withTime. Nothing ties the two together: if the separator or the format changes in one, the other keeps the old form. The file list and the folder properties both ask FormatFolderDate for the time, and the file list also uses FormatFileTime, so a mismatch would probably be seen side by side.

I put the composition into a file-local helper, shortDateText, next to packedTime. It takes the QDateTime and the withTime flag, because that flag is the only difference in how the text is built. FormatFolderDate could instead call FormatFileTime when withTime is set, but that would change two things. FormatFileTime passes its value through packedTime, which clears the low bit of the seconds, and it returns empty text for an invalid time. FormatFolderDate does neither today. The helper therefore does no rounding and no validity check, and FormatFileTime keeps both steps before calling it.

Take a file time of 8 December 2026, 23:10:05. FormatFileTime now rounds it to 23:10:04 and joins the two short texts, which in the French of France probably reads "08/12/2026 23:10". With the helper the same rounded value goes through the same two conversions, so the text is identical. For a folder with that time, FormatFolderDate converts 23:10:05 unrounded both before and after, and with withTime false it gives the date alone. The rounding would only show in a locale whose short time includes seconds, but keeping it out of the folder path means I need not rely on that. An invalid folder time also keeps its present result, since the helper makes the same conversions on it and adds the same blank.

The second awkwardness is the shape of FormatFolderDate. Its success case is nested in the middle, with its own early return for a file, and the failure handling comes after it. I handle failure first: any code other than ERROR_SUCCESS returns empty text, after ShowFolderAccessError unless the code is ERROR_NO_MORE_FILES. What remains is one decision, a folder's date text or an empty string for a file. ERROR_ACCESS_DENIED still shows the box with the path as the caller gave it, and ERROR_NO_MORE_FILES still stays silent, so the comment above the search remains true.

No signature changes, so callers need nothing. A useful test would compare FormatFolderDate, with and without the time, against text built from DateLocale() for a folder of known modification time. It would also check that a file gives empty text without a message box, and that FormatFileTime gives the same text for an odd second and the even second just below it.

@@ -77,16 +77,24 @@
     t.setTime(QTime(time.hour(), time.minute(), time.second() & ~1));
     return t;
 }
+
+// The short date and, when asked for, a blank and the short time. The time is written as given:
+// rounding it to the two-second steps is the caller's choice.
+QString shortDateText(const QDateTime &t, bool withTime)
+{
+    const QLocale locale = DateLocale();
+    const QString date = locale.toString(t.date(), QLocale::ShortFormat);
+    if (!withTime)
+        return date;
+    return date + ' ' + locale.toString(t.time(), QLocale::ShortFormat);
+}
 } // namespace
 
 QString FormatFileTime(const QDateTime &time)
 {
     if (!time.isValid())
         return {};
-    const QDateTime t = packedTime(time);
-    const QLocale locale = DateLocale();
-    return locale.toString(t.date(), QLocale::ShortFormat) + ' ' +
-           locale.toString(t.time(), QLocale::ShortFormat);
+    return shortDateText(packedTime(time), true);
 }
 
 QString FormatFileDateTime(App &app, const QString &path)
@@ -103,18 +111,12 @@
     // As in FolderNameOnDisk, a file gives empty text and a missing path is silent; any other
     // failure shows the folder error box.
     const int code = SearchOne(app, StripTrailingBackslash(path), &e);
-    if (code == platform::ERROR_SUCCESS) {
-        if (!e.isFolder())
-            return {};
-        const QLocale locale = DateLocale();
-        QString text = locale.toString(e.lastWrite.date(), QLocale::ShortFormat);
-        if (withTime)
-            text += ' ' + locale.toString(e.lastWrite.time(), QLocale::ShortFormat);
-        return text;
+    if (code != platform::ERROR_SUCCESS) {
+        if (code != platform::ERROR_NO_MORE_FILES)
+            ShowFolderAccessError(app, path);
+        return {};
     }
-    if (code != platform::ERROR_NO_MORE_FILES)
-        ShowFolderAccessError(app, path);
-    return {};
+    return e.isFolder() ? shortDateText(e.lastWrite, withTime) : QString();
 }
 
 QLocale DateLocale()
